The periodic save benchmark reports each kind of save only as a mean per round and the median of those means. A round in which a few saves stall therefore looks the same as one in which all saves are evenly slower, and the two have different causes. Besides the present figures, the benchmark should show how the times of single saves are distributed for each kind: the median, the upper quantiles, the slowest save, and how much of the total time the slowest saves take. The warm-up run must not count, and the existing output lines must keep their form.

The `run` lambda takes one clock reading before its loop and one after it, and returns the elapsed microseconds divided by `saves`. The benchmark therefore never knows how long any single save took. The figures in `own` and `open` are means of whole rounds, and what gets printed is the median of those means followed by the means themselves.

That is enough to compare the two kinds of save, but not to explain a number. Each iteration adds one value and calls `FlushBuffers`, so it includes a round of work on the database server, and such work probably has occasional stalls. A mean spreads a stall over every save of the round. Taking the median over rounds does not help either: it discards an unusual round, but a stall that happens in every round is part of every mean.

Two small rounds show the loss. Suppose one round has ten saves, nine of 200 us and one of 5200 us. They add up to 7000 us, and `run` returns 700. A second round has ten saves of 700 us each, and `run` returns 700 again. A reader would look for a rare stall in the first case and for a uniformly expensive save in the second, yet the present output gives both the same figure.

With single times kept, the first round reports a median of 200, a 90% quantile of 200, 99% and 99.9% quantiles of 5200 and a slowest save of 5200, with one save out of ten taking 74.3% of the time. The second reports 700 for every quantile and for the slowest save, and its one slowest save takes 10.0% of the time. The share is worth printing next to the quantiles because it says directly whether the mean is driven by the tail or by the ordinary save.

To get the single times I read the clock once after each successful flush and record the difference from the previous reading. This makes the intervals contiguous: they add up to the round's total, which I now take from the last of these readings. The alternative of a start and stop reading around each save would double the clock calls and leave small gaps between the intervals. The extra cost inside the loop is one `steady_clock` reading and one `push_back`, which should be tiny compared with a save that goes to the server, and it falls equally on both kinds, so it should hardly affect their comparison.

Growing a vector inside the loop would be worse, because an occasional reallocation would be charged to whichever save triggered it and would appear in exactly the tail I want to measure. So a small class, `SaveTimes`, holds the values and reserves room for a round before the clock starts. `RunRounds` may go up to 200 rounds here, so the list can become long, but it holds one double per save, which is modest. Sorting happens on a copy in `Print`, after all the measuring is done.

The existing `Rounds` helper has a quantile function, but it works on ratios between two sides, one per round, and cannot hold thousands of separate saves of one kind. I use the same nearest-rank rule, so that the quantiles here mean the same as the quartiles on the ratio line. For ten saves the 90% quantile is index 8 and the 99% quantile is index 9, counted from 0. The slowest group is a hundredth of the saves, rounded down but never fewer than one, so a very short run still prints a sensible share.

The warm-up call needs care. It loads the blob and warms the server's caches, so its first saves are probably unrepresentative. Its result is already ignored today, and its single times must be ignored too. I make the list an explicit argument of `run` and give the warm-up a list of its own that is never printed. `ownSaves` and `openSaves` then receive only measured rounds, the same ones that feed `own` and `open`.

`StartTransaction` and `Commit` stay outside the timed part, as they are now, so the new figures cover the same work as the means they explain. The new lines go after the two median lines and before the ratio line. The script that gathers benchmark results reads the ratio line, so I leave that line alone and keep the word "ratio" out of the new ones. The comment at the top also has to change: it speaks of the median microseconds per save, which would now be ambiguous between the median of round means and the median of single saves.

There is no fixed timing to assert, since the numbers depend on the machine and the server. What I would check by running it is consistency: the quantiles on each line never decrease from left to right, the slowest save is at least the 99.9% quantile, and both kinds report the same number of saves, equal to the saves per round times the number of rounds printed. With one save per round and one round, the whole line should collapse to a single value with a share of 100.0%.

@@ -1,7 +1,9 @@
 // Saves of one parameter's blob in a one-minute analog archive of a fresh storage on the local
 // server, one writer: each round adds one value and flushes, so every value costs one blob save.
 // Rounds alternate between saves in transactions of their own and saves inside one open archive
-// transaction; prints the median microseconds per save of each kind.
+// transaction; prints for each kind the median over the rounds of a round's mean microseconds per
+// save, then how its single saves spread: quantiles, the slowest save, and the part of the time
+// that the slowest hundredth of the saves took.
 //   periodic_save_bench [saves per round] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,39 @@
 
 using mav::bench::Median;
 
+// The microseconds of each single save of one kind. A round gives only the mean of its saves, which
+// is the same whether all of them are even or a few are slow; the single times tell the two apart.
+class SaveTimes {
+public:
+  // Makes room for the saves of one more round before its clock starts: no save pays for growth.
+  void Reserve(int saves) { us_.reserve(us_.size() + static_cast<size_t>(saves)); }
+  void Add(double us) { us_.push_back(us); }
+  // One line: the quantiles, the slowest save, and the part of the whole time that the slowest
+  // hundredth of the saves (one save at least) took. Called once a save was added.
+  void Print(const char* label) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const size_t slowest = std::max<size_t>(1, count / 100);
+    double all = 0, slow = 0;
+    for (size_t i = 0; i < count; ++i) {
+      all += sorted[i];
+      if (i >= count - slowest) slow += sorted[i];
+    }
+    // Nearest rank, as the quartiles of the rounds.
+    const auto at = [&](double q) {
+      return sorted[static_cast<size_t>(q * static_cast<double>(count - 1) + 0.5)];
+    };
+    std::printf(
+        "single saves, %s median %.1f, 90%% %.1f, 99%% %.1f, 99.9%% %.1f, slowest %.1f us; "
+        "the slowest %zu of %zu take %.1f%% of the time\n",
+        label, at(0.5), at(0.9), at(0.99), at(0.999), sorted.back(), slowest, count, all > 0 ? 100 * slow / all : 0.0);
+  }
+
+private:
+  std::vector<double> us_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +86,33 @@
     const int blobBytes = perBlob * arc->GetSizeData();
     const TDateTime day = EncodeDate(2024, 6, 10);
     int next = 0;
-    auto run = [&](bool openTransaction) {
+    auto run = [&](bool openTransaction, SaveTimes& times) {
+      times.Reserve(saves);
       if (openTransaction) arc->StartTransaction(2);
       const auto start = std::chrono::steady_clock::now();
+      auto last = start;
       for (int i = 0; i < saves; ++i) {
         const int slot = next++ % perBlob;
         if (arc->AddRecordAnalog(par, day + slot / 1440.0, slot, 0, false, false) != 0 || !arc->FlushBuffers())
           throw Exception("write failed: " + storage.LastErrorMessage);
+        // One reading ends this save and starts the next: the single times add up to the round's.
+        const auto now = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
       }
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const double us = std::chrono::duration<double, std::micro>(last - start).count();
       if (openTransaction) arc->Commit();
       return us / saves;
     };
-    run(false);  // Loads the blob and warms the server's caches.
+    SaveTimes warmUp;  // Never printed.
+    run(false, warmUp);  // Loads the blob and warms the server's caches.
     std::vector<double> own, open;
+    SaveTimes ownSaves, openSaves;
     bench::Rounds pairs;
     bench::RunRounds(
         [&](int) {
-          own.push_back(run(false));
-          open.push_back(run(true));
+          own.push_back(run(false, ownSaves));
+          open.push_back(run(true, openSaves));
           pairs.Add(own.back() * saves / 1e6, open.back() * saves / 1e6);
         },
         {&pairs}, rounds, 200);
@@ -82,6 +125,8 @@
     std::printf(" )\nin one open transaction:   median %7.1f us/save (", Median(open));
     for (double v : open) std::printf(" %.1f", v);
     std::printf(" )\n");
+    ownSaves.Print("own transaction: ");
+    openSaves.Print("open transaction:");
     pairs.Print("own transaction / open transaction speed", "none set");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
